The load and substitution report tests sample their output. The full load table is checked at one day of one klass, the charts closely at one band, and the 130-row day at its last row. A report that mixed up other rows or days would pass. No form is run twice, although forms are meant to build afresh, and no forward period shorter than the week is tried.

Please check every printed row, day and chart of the demonstration week, a partial klass choice, reruns after the variant or archive has changed, shorter periods, and the order and placement of long days' rows.

The load table test looks closely at one place. It takes the last klass, compares its name in Cells[0] and its Thursday in Cells[4], and then asserts that this sum is above zero. Suppose the report swapped Tuesday and Friday, or printed the wrong sums for the first klass. The last klass's Thursday would still be right and the test would pass. The progress check has the same shape: the size, the first message and the position 0 are pinned, but the positions for the later klasses are not.

The chart test computes the expected top of the axis from the whole week and then turns to second, which is bands[1]. The other bands are not examined at that point, so a chart drawn with a neighbour's sums would go unnoticed there. The substitution tests sample in the same way. The day report compares the full texts of rows[1] and leaves rows[0] alone, and the long day compares the note of its last row, "130".

The sampling is easy to understand, because each check is written out by hand for one row. What is missing is a small way to state the expectation for any row. I therefore want a few helpers next to Tenths, which the tests call in a loop over the klasses. The expected values come from GetKlassDayDifficulty, which the present checks already trust.

For the table cells I read the text back with QLocale().toDouble and compare it with the sum to within 0.051. I could compare with Tenths(...) for every cell, as the Thursday check does, but that would also fix how a day without lessons is printed, and nothing here settles whether such a cell holds a zero or stays blank. A text that is not a number reads as 0, so either form passes for an empty day. A blank in place of a real sum fails. The exact string check on Thursday stays, so the printed format is still pinned once.

The tolerance follows from rounding to a tenth, which moves a value by at most 0.05. A sum of 47.36 printed as 47.4 is 0.04 away and passes. If the cell showed another day's 45.0, the difference would be 2.36 and the check would fail. With the present lines that mistake goes unseen unless it falls on the last klass's Thursday.

For the charts, I walk the klasses in order, skip the one not chosen, and take the next band for each of the others. Each band must hold one chart with one series, titled with the klass, with six points at x from 1 to 6 and the right sums, on the shared top. The closer look at second remains as it is, since it goes on to the notes area and the chart's own details.

A partial choice deserves its own table test. I choose every second klass starting with index 1, so that each printed row follows a klass that was left out. A report that used the row number as the klass number would then print klass 0 in its first row and fail at once. I do not assert the progress range for this case, because nothing I can rely on says whether it counts all klasses or the chosen ones.

The form's interface says that every run builds the report afresh, yet nothing in these tests holds a form across a change. The small project of the heavy-day test suits this well, with its two klasses, one with eight hard single lessons and one with an easy lesson. I move that setup into a struct with PlaceHard and PlaceEasy, so both tests share it. The heavy-day test keeps its own checks and still computes its top separately from the monday sum.

The rerun test places one hard lesson at a time and generates the same table form and chart form after each. Since the axis top is 60, or the next ten at or above the largest sum, the run goes from a light Monday to one above 60. ChartTop gives 60 for a sum of 60 and 80 for a sum of 72. A top fixed by the first run, or one that skipped to 70 at exactly 60, would show up here. A single heavy week cannot reveal either mistake.

On the archive side the same question applies to both substitution forms. I keep one day form and one period form, save Monday again with a single different row, and expect the day report to print that row and the period report to print two. Then I save Monday with no rows, which the archive answers with Freed. The day report must now show NoDataText, and the period must print Wednesday's row alone. The existing Tuesday check covers a day that never had an entry, which is a different case from one that was emptied.

The period bounds need shorter periods than the full week. From Tuesday to Wednesday, the title must read 02.01.2024 - 03.01.2024, the one row must be dated 03.01.2024, and the progress must be a range of 2, position 2 and then -1. From Monday to Wednesday there are three rows and the positions are 1 and 3. Both follow from counting the days from the first one, as the existing week does. These cases would catch a bound that is off by one at either end. For Tuesday alone I check the title, the single page and the absence of the other days' teachers, and I leave open how the empty period is worded.

In the weekly period report I add the first Monday row, with its date, its reason in Cells[4], and the two teachers somewhere in the row. I search the row for the teachers because I would rather not claim column positions that I cannot confirm. In the day report the column order is already spelled out by the check on rows[1], so rows[0] can be compared as a complete list, including its empty note.

For the long day, each of the 130 rows must carry its own lesson number and its own note, so a row lost at a page break and another printed twice can no longer cancel out in the count. The long period must print its 130 Friday rows dated 05.01.2024 after the three earlier ones. I also check that the body bands of each page do not overlap and end on the paper, using the Top and Height that the engine gives every placed band. I compare with the paper's height and not the bottom margin, because the exact room kept for a footer is the engine's business.

All of this stays within the tests and asks nothing new of the reports. Two assumptions carry some weight: that klasses are printed in index order, which the progress positions and the present choice of rows.back() both suggest, and that a chart has a point for an empty day too. I take the second from the chart being described as running over the days, so it is probably right, and a failure there would point directly at the series concerned.

@@ -1,7 +1,8 @@
 // The load and substitution reports of the demonstration project with a
 // planned week and a few journal days: their pages as the engine lays them
-// out, the chart's axes, the rows of long days, and each report printed to
-// a PDF file in the build tree's tests/reports folder.
+// out, the chart's axes, the rows of long days, the same form run again
+// after its variant or archive changed, and each report printed to a PDF
+// file in the build tree's tests/reports folder.
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -72,6 +73,70 @@
 }
 
 QString Tenths(double v) { return QLocale().toString(std::round(v * 10) / 10, 'f', 1); }
+
+// The texts of a row's cells, left to right.
+QStringList RowTexts(const TReportBand& row) {
+  QStringList out;
+  for (const TReportCell& c : row.Cells) out << c.Text;
+  return out;
+}
+
+// The six day cells of klass k's table row, read back as numbers: each is
+// the variant's sum rounded to a tenth (a text without a number reads as 0).
+void ExpectDayCells(const TReportBand& row, const TTableVarItem& var, int k) {
+  ASSERT_GE(row.Cells.size(), 7u);
+  for (int day = 1; day <= 6; ++day) {
+    const QString& text = row.Cells[static_cast<std::size_t>(day)].Text;
+    EXPECT_NEAR(QLocale().toDouble(text), var.GetKlassDayDifficulty(k, day), 0.051) << "klass " << k << ", day " << day;
+  }
+}
+
+// The six points of klass k's line: the day across, its sum up.
+void ExpectDayPoints(const TChartSeries& series, const TTableVarItem& var, int k) {
+  ASSERT_EQ(series.Points.size(), 6u);
+  for (int day = 1; day <= 6; ++day)
+    EXPECT_EQ(series.Points[static_cast<std::size_t>(day - 1)], QPointF(day, var.GetKlassDayDifficulty(k, day)))
+        << "klass " << k << ", day " << day;
+}
+
+// The top of the charts' left axis for the largest sum they show.
+double ChartTop(double largest) { return std::max(60.0, std::ceil(largest / 10) * 10); }
+
+// The body bands of each page follow one another without overlapping and
+// end on the paper.
+void ExpectBodyStacked(const std::vector<TReportPage>& pages, const TReportSetup& s) {
+  for (const TReportPage& p : pages) {
+    double bottom = 0;
+    for (const TPlacedBand& b : p.Bands) {
+      if (b.Source < 0) continue;
+      EXPECT_GE(b.Top + 0.01, bottom);
+      bottom = b.Top + b.Band.Height;
+    }
+    EXPECT_LE(bottom, s.PaperHeight());
+  }
+}
+
+// Two klasses, one with eight hard single lessons and one with an easy
+// lesson, none placed yet; both are placed on Monday.
+struct TwoKlasses {
+  testing::ProjectBuilder p{8};
+  int32_t heavy = 0, light = 0;  // lesson identifiers
+  testing::Built b;
+  TwoKlasses() {
+    const int32_t hard = p.Subject(12), easy = p.Subject(1);
+    const int32_t k1 = p.Klass(), k2 = p.Klass();
+    const int32_t t1 = p.Teacher(), t2 = p.Teacher();
+    heavy = p.Lesson(k1, {{hard, t1}}, {1, 1, 1, 1, 1, 1, 1, 1})->ID();
+    light = p.Lesson(k2, {{easy, t2}}, {1})->ID();
+    b = testing::Build(p.d);
+  }
+  bool PlaceHard(int hour) {
+    return b.var->PlaceLinkedLesson(0, testing::LessonIndex(*b.model, 0, heavy), false, 1, hour, 1);
+  }
+  bool PlaceEasy() {
+    return b.var->PlaceLinkedLesson(1, testing::LessonIndex(*b.model, 1, light), false, 1, 1, 1);
+  }
+};
 
 TEST(LoadReports, TableOfTheDemonstrationWeek) {
   const DemoWeek& d = Demo();
@@ -94,11 +159,18 @@
   EXPECT_EQ(rows.back()->Cells[0].Text, ToQt(d.Klass(k)));
   EXPECT_EQ(rows.back()->Cells[4].Text, Tenths(d.var->GetKlassDayDifficulty(k, 4)));
   EXPECT_GT(d.var->GetKlassDayDifficulty(k, 4), 0);
+  // Every klass in its order, with all its days.
+  for (int i = 0; i < d.var->KlassCount(); ++i) {
+    const TReportBand& row = *rows[static_cast<std::size_t>(i)];
+    ExpectDayCells(row, *d.var, i);
+    EXPECT_EQ(RowTexts(row).value(0), ToQt(d.Klass(i)));
+  }
   ExpectTextsWhole(pages, setup);
   // Progress: the range, the klasses printed before each one, the end.
   ASSERT_EQ(rec.got.size(), rows.size() + 2);
   EXPECT_EQ(rec.got.front(), std::make_pair(MsgParam{kPrintProgressRange}, MsgParam{d.var->KlassCount()}));
-  EXPECT_EQ(rec.got[1], std::make_pair(MsgParam{kPrintProgressPos}, MsgParam{0}));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rec.got[i + 1], std::make_pair(MsgParam{kPrintProgressPos}, static_cast<MsgParam>(i)));
   EXPECT_EQ(rec.got.back(), std::make_pair(MsgParam{kPrintProgressPos}, MsgParam{-1}));
   ExpectPdf(pages, setup, "load-table.pdf");
 
@@ -111,6 +183,24 @@
   EXPECT_TRUE(empty[0].Texts().contains("Понедельник"));
   ASSERT_EQ(none.got.size(), 1u);
   EXPECT_EQ(none.got[0].second, -1);
+}
+
+TEST(LoadReports, TableKeepsToTheChosenKlasses) {
+  const DemoWeek& d = Demo();
+  // Every second klass, so that each row printed follows a klass left out.
+  std::vector<bool> chosen = d.All();
+  std::vector<int> printed;
+  for (int k = 0; k < d.var->KlassCount(); ++k) {
+    chosen[static_cast<std::size_t>(k)] = k % 2 == 1;
+    if (k % 2 == 1) printed.push_back(k);
+  }
+  const auto pages = TMedTableRpForm(nullptr, chosen, *d.var, "", "").Generate();
+  const auto rows = BodyBands(pages, TBandKind::Detail);
+  ASSERT_EQ(rows.size(), printed.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(RowTexts(*rows[i]).value(0), ToQt(d.Klass(printed[i])));
+    ExpectDayCells(*rows[i], *d.var, printed[i]);
+  }
 }
 
 TEST(LoadReports, ChartsOfTheDemonstrationWeek) {
@@ -131,7 +221,17 @@
   // klass over the days, the left axis by 10 from 0 to 60, or to the next
   // ten at or above the week's largest sum (the planned demo week has a
   // day above 60, which a fixed axis would cut off).
-  const double top = std::max(60.0, std::ceil(largest / 10) * 10);
+  const double top = ChartTop(largest);
+  std::size_t drawn = 0;
+  for (int k = 0; k < d.var->KlassCount(); ++k) {
+    if (!chosen[static_cast<std::size_t>(k)]) continue;
+    const TReportBand& band = *bands[drawn++];
+    ASSERT_EQ(band.Charts.size(), 1u);
+    ASSERT_EQ(band.Charts[0].Series.size(), 1u);
+    EXPECT_EQ(band.Charts[0].Series[0].Title, ToQt(d.Klass(k)));
+    EXPECT_EQ(band.Charts[0].YMax, top);
+    ExpectDayPoints(band.Charts[0].Series[0], *d.var, k);
+  }
   const TReportBand& second = *bands[1];
   EXPECT_EQ(second.Lines.size(), 5u);
   ASSERT_EQ(second.Charts.size(), 1u);
@@ -163,16 +263,10 @@
 
 TEST(LoadReports, HeavyDaysRaiseTheChartsMaximum) {
   // Eight hard lessons on Monday: a sum far above 60.
-  testing::ProjectBuilder p(8);
-  const int32_t hard = p.Subject(12), easy = p.Subject(1);
-  const int32_t k1 = p.Klass(), k2 = p.Klass();
-  const int32_t t1 = p.Teacher(), t2 = p.Teacher();
-  const int32_t heavy = p.Lesson(k1, {{hard, t1}}, {1, 1, 1, 1, 1, 1, 1, 1})->ID();
-  const int32_t light = p.Lesson(k2, {{easy, t2}}, {1})->ID();
-  testing::Built b = testing::Build(p.d);
-  const int li = testing::LessonIndex(*b.model, 0, heavy);
-  for (int h = 1; h <= 8; ++h) ASSERT_TRUE(b.var->PlaceLinkedLesson(0, li, false, 1, h, 1));
-  ASSERT_TRUE(b.var->PlaceLinkedLesson(1, testing::LessonIndex(*b.model, 1, light), false, 1, 1, 1));
+  TwoKlasses two;
+  for (int h = 1; h <= 8; ++h) ASSERT_TRUE(two.PlaceHard(h));
+  ASSERT_TRUE(two.PlaceEasy());
+  const testing::Built& b = two.b;
   const double monday = b.var->GetKlassDayDifficulty(0, 1);
   ASSERT_GT(monday, 60);
   const double top = std::ceil(monday / 10) * 10;
@@ -188,6 +282,35 @@
   }
   EXPECT_TRUE(pages[0].Texts().contains(QString::number(top)));
   EXPECT_GE(top, monday);
+}
+
+TEST(LoadReports, ReportsFollowTheVariantFromRunToRun) {
+  TwoKlasses two;
+  ASSERT_TRUE(two.PlaceEasy());
+  const TTableVarItem& var = *two.b.var;
+  TMedTableRpForm table(nullptr, {true, true}, var, "", "");
+  TMedChartRpForm chart(nullptr, {true, true}, var, "", "");
+  // Monday fills up hour by hour, from a light day to one above 60.
+  for (int h = 1; h <= 8; ++h) {
+    ASSERT_TRUE(two.PlaceHard(h));
+    const double top = ChartTop(std::max(var.GetKlassDayDifficulty(0, 1), var.GetKlassDayDifficulty(1, 1)));
+    if (h == 1) {
+      EXPECT_EQ(top, 60);
+    }
+    const auto tablePages = table.Generate();
+    const auto chartPages = chart.Generate();
+    const auto rows = BodyBands(tablePages, TBandKind::Detail);
+    const auto bands = BodyBands(chartPages, TBandKind::Detail);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      ExpectDayCells(*rows[static_cast<std::size_t>(k)], var, k);
+      const TReportChart& ch = bands[static_cast<std::size_t>(k)]->Charts.at(0);
+      ExpectDayPoints(ch.Series.at(0), var, k);
+      EXPECT_EQ(ch.YMax, top) << h << " hard lessons";
+      EXPECT_EQ(ch.YLabels().back(), QString::number(top));
+    }
+  }
 }
 
 // ---- substitution reports ----
@@ -241,13 +364,10 @@
   const auto rows = BodyBands(pages, TBandKind::Detail);
   ASSERT_EQ(rows.size(), 2u);
   // Lesson, absent, subject, klass, room, substitute, taught, note: no reason.
-  const QStringList second = [&] {
-    QStringList out;
-    for (const TReportCell& c : rows[1]->Cells) out << c.Text;
-    return out;
-  }();
-  EXPECT_EQ(second, (QStringList{"3", ToQt(ivanova), "Геометрия", "7А", "12", ToQt(sidorova), "Геометрия",
-                                 "Контрольная работа"}));
+  EXPECT_EQ(RowTexts(*rows[0]),
+            (QStringList{"2", ToQt(ivanova), "Алгебра", "7А", "12", ToQt(petrov), "Алгебра", ""}));
+  EXPECT_EQ(RowTexts(*rows[1]), (QStringList{"3", ToQt(ivanova), "Геометрия", "7А", "12", ToQt(sidorova),
+                                             "Геометрия", "Контрольная работа"}));
   EXPECT_FALSE(t.contains("Больничный"));
   EXPECT_EQ(rec.got, (std::vector<std::pair<MsgParam, MsgParam>>{
                          {kPrintProgressRange, 1}, {kPrintProgressPos, 1}, {kPrintProgressPos, -1}}));
@@ -275,6 +395,11 @@
   const auto rows = BodyBands(pages, TBandKind::Detail);
   ASSERT_EQ(rows.size(), 3u);
   // Date on every row, the reason printed, the signature left empty.
+  EXPECT_EQ(rows[0]->Cells[0].Text, "01.01.2024");
+  EXPECT_EQ(rows[0]->Cells[4].Text, "Больничный");
+  EXPECT_TRUE(RowTexts(*rows[0]).contains(ToQt(ivanova)));
+  EXPECT_TRUE(RowTexts(*rows[0]).contains(ToQt(petrov)));
+  EXPECT_TRUE(RowTexts(*rows[1]).contains(ToQt(sidorova)));
   EXPECT_EQ(rows[1]->Cells[0].Text, "01.01.2024");
   EXPECT_EQ(rows[2]->Cells[0].Text, "03.01.2024");
   EXPECT_EQ(rows[2]->Cells[4].Text, "Учебный отпуск");
@@ -293,6 +418,71 @@
   EXPECT_EQ(BodyBands(back, TBandKind::Detail).size(), 1u);
 }
 
+TEST_F(SubstReports, PeriodsKeepToTheirFirstAndLastDay) {
+  struct Case {
+    int first, last;
+    QString period;
+    QStringList dates;  // of the rows printed
+    std::vector<std::pair<MsgParam, MsgParam>> progress;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "01.01.2024 - 03.01.2024", QStringList{"01.01.2024", "01.01.2024", "03.01.2024"},
+       {{kPrintProgressRange, 3}, {kPrintProgressPos, 1}, {kPrintProgressPos, 3}, {kPrintProgressPos, -1}}},
+      {0, 1, "01.01.2024 - 02.01.2024", QStringList{"01.01.2024", "01.01.2024"},
+       {{kPrintProgressRange, 2}, {kPrintProgressPos, 1}, {kPrintProgressPos, -1}}},
+      {1, 2, "02.01.2024 - 03.01.2024", QStringList{"03.01.2024"},
+       {{kPrintProgressRange, 2}, {kPrintProgressPos, 2}, {kPrintProgressPos, -1}}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    const auto pages = TZamArcRpForm(&rec, *archive, Day(c.first), Day(c.last), "", "").Generate();
+    EXPECT_EQ(pages[0].Texts()[0], "Замещения за период " + c.period);
+    QStringList dates;
+    for (const TReportBand* row : BodyBands(pages, TBandKind::Detail)) dates << RowTexts(*row).value(0);
+    EXPECT_EQ(dates, c.dates) << c.period.toStdString();
+    EXPECT_EQ(rec.got, c.progress) << c.period.toStdString();
+  }
+
+  // Tuesday alone has no rows: its title, and nothing of the days beside it.
+  const auto tuesday = TZamArcRpForm(nullptr, *archive, Day(1), Day(1), "", "").Generate();
+  ASSERT_EQ(tuesday.size(), 1u);
+  EXPECT_EQ(tuesday[0].Texts()[0], "Замещения за период 02.01.2024 - 02.01.2024");
+  EXPECT_FALSE(tuesday[0].Texts().contains(ToQt(ivanova)));
+  EXPECT_FALSE(tuesday[0].Texts().contains(ToQt(petrov)));
+}
+
+TEST_F(SubstReports, ReportsReadTheArchiveAfreshOnEveryRun) {
+  TZamDayRpForm day(nullptr, *archive, Day(0), "", "");
+  TZamArcRpForm period(nullptr, *archive, Day(0), Day(6), "", "");
+  EXPECT_EQ(BodyBands(day.Generate(), TBandKind::Detail).size(), 2u);
+  EXPECT_EQ(BodyBands(period.Generate(), TBandKind::Detail).size(), 3u);
+
+  // Monday saved again with one other row: the old rows are gone.
+  ASSERT_EQ(archive->SaveDay(Day(0), {Row("4", sidorova, W("Химия"), W("8В"), W("Командировка"), petrov)}),
+            ZameshSaveResult::Saved);
+  const auto changedDay = day.Generate();
+  const auto dayRows = BodyBands(changedDay, TBandKind::Detail);
+  ASSERT_EQ(dayRows.size(), 1u);
+  EXPECT_EQ(RowTexts(*dayRows[0]),
+            (QStringList{"4", ToQt(sidorova), "Химия", "8В", "12", ToQt(petrov), "Химия", ""}));
+  const auto changedPeriod = period.Generate();
+  const auto periodRows = BodyBands(changedPeriod, TBandKind::Detail);
+  ASSERT_EQ(periodRows.size(), 2u);
+  EXPECT_EQ(periodRows[0]->Cells[4].Text, "Командировка");
+  EXPECT_EQ(periodRows[1]->Cells[0].Text, "03.01.2024");
+
+  // Monday emptied: the day has no rows, the period Wednesday's alone.
+  ASSERT_EQ(archive->SaveDay(Day(0), {}), ZameshSaveResult::Freed);
+  const auto emptied = day.Generate();
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_TRUE(emptied[0].Texts().contains(NoDataText()));
+  EXPECT_FALSE(emptied[0].Texts().contains(ToQt(sidorova)));
+  const auto rest = period.Generate();
+  const auto restRows = BodyBands(rest, TBandKind::Detail);
+  ASSERT_EQ(restRows.size(), 1u);
+  EXPECT_EQ(restRows[0]->Cells[0].Text, "03.01.2024");
+}
+
 TEST_F(SubstReports, LongDaysPrintEveryRowWithTheTitleOnEveryPage) {
   std::vector<TZameshRow> many;
   for (int i = 0; i < 130; ++i)
@@ -300,16 +490,30 @@
                        std::to_string(i + 1)));
   ASSERT_EQ(archive->SaveDay(Day(4), many), ZameshSaveResult::Saved);
 
-  const auto day = TZamDayRpForm(nullptr, *archive, Day(4), "", "").Generate();
+  TReportSetup daySetup;
+  const auto day = TZamDayRpForm(nullptr, *archive, Day(4), "", "").Generate(&daySetup);
   const auto dayRows = BodyBands(day, TBandKind::Detail);
   ASSERT_EQ(dayRows.size(), 130u);
   EXPECT_EQ(dayRows.back()->Cells[7].Text, "130");
+  // No row lost or printed twice where a page ends.
+  for (int i = 0; i < 130; ++i) {
+    const TReportBand& row = *dayRows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.Cells[0].Text, QString::number(i % 8 + 1));
+    EXPECT_EQ(row.Cells[7].Text, QString::number(i + 1));
+  }
+  ExpectBodyStacked(day, daySetup);
   EXPECT_GE(day.size(), 3u);
   // The column header repeats on every page.
   for (const TReportPage& p : day) EXPECT_TRUE(p.Texts().contains("Ф.И.О. замест."));
 
-  const auto period = TZamArcRpForm(nullptr, *archive, Day(0), Day(6), "", "").Generate();
-  EXPECT_EQ(BodyBands(period, TBandKind::Detail).size(), 133u);
+  TReportSetup periodSetup;
+  const auto period = TZamArcRpForm(nullptr, *archive, Day(0), Day(6), "", "").Generate(&periodSetup);
+  const auto periodRows = BodyBands(period, TBandKind::Detail);
+  ASSERT_EQ(periodRows.size(), 133u);
+  // Monday's two rows and Wednesday's one come before the long Friday.
+  EXPECT_EQ(periodRows[2]->Cells[0].Text, "03.01.2024");
+  for (std::size_t i = 3; i < periodRows.size(); ++i) EXPECT_EQ(periodRows[i]->Cells[0].Text, "05.01.2024");
+  ExpectBodyStacked(period, periodSetup);
   ASSERT_GE(period.size(), 3u);
   for (std::size_t n = 0; n < period.size(); ++n) {
     const QStringList t = period[n].Texts();
